Re-timing a file by its last cue needs a time for the first cue as well. A job that gives only the last cue's time has no defined result, with or without a frame-rate change. Yet often the first cue is already right and the rest drifts, or the frame rates are known and the last line is the easiest to check. When no film or subtitle is synced to, a last time alone should leave the first cue in place. With a frame-rate change it should fix the offset. A file without readable cue times should be refused with its cause.

The `lastCue` branch of `PlanFor` is written for a job that carries both times. It reads `*job.firstCue` at once, computes `last` from `*job.lastCue`, and passes both to `timing::TwoPointMap` together with the document's own first and last starts. At the end it returns a `Plan` whose boxes are again `*job.firstCue`. Nothing in the branch asks whether `firstCue` is set, so a job with a last time alone dereferences an empty optional and has no defined result.

The same happens when such a job also carries `frameRates`. The `lastCue` branch stands before the `frameRates` one, so the rates are not looked at and the missing first time is dereferenced all the same. `RetimeJob` keeps the three as separate optionals, and its comment lists where the last cue goes among the things that decide the new times. A last time without a first one is therefore a natural request that this function should answer.

The two requests have different meanings. With a last time alone, the user says that the start is right and the file drifts, so the first cue must stay at `firstStart` and the rate follows from the two points. With a frame-rate change the rate is already known, and one point is enough to fix the offset. Keeping the first cue in place there would overrule the rate the user gave, so the scaled map has to move until the last cue lands on its time.

I put that choice into one helper, `LastCueMap`, which receives the two old starts and returns an optional map. When `firstCue` is set it calls `TwoPointMap` with the same four values as today, and this holds even if `frameRates` is set too, because the two-point branch already wins over the rates in that case. When only the last time is set, `firstStart` serves as both the old and the new first time. When the rates are set without a first time, it shifts the `FrameRateMap` result by the difference between the wanted last time and the mapped one.

An alternative is to fill in `firstCue` before planning, for example with `BoxesAt(*firstStart)`. That would serve the drift case, but with a frame-rate change it would turn the job into a two-point one and discard the rates. Handling the last time inside the `frameRates` branch is another option, but then the rules for a last time would sit in two places, and an unreadable last time would need its own failure there. With the helper, a last time that does not parse gives no map and ends in the existing refusal.

Take a file whose first cue starts at 10000 ms and whose last cue starts at 3610000 ms, with a last time of 01:00:13,600, which is 3613600 ms, and no first time. The present lines dereference the empty `firstCue`. The new lines call `TwoPointMap(10000, 10000, 3610000, 3613600)`, so the rate is 3603600 / 3600000, or 1.001. The first cue stays at 10000 ms, a cue at 1810000 ms goes to 1811800 ms, and the last goes to 3613600 ms.

Now take frame rates 25:24, a first cue at 24000 ms, a last cue at 2400000 ms, and a last time of 00:41:42,000, which is 2502000 ms. Here too the present lines dereference the missing first time before the rates matter. The new lines scale the last cue to 2500000 ms and shift the map by 2000 ms. The first cue, scaled to 25000 ms, therefore ends at 27000 ms, and the last one stands on 2502000 ms.

The plan also needs the boxes for the first cue. `boxesByMap` already gives `*job.firstCue` when it is set and the mapped first start otherwise, so the branch can use it in every case. With both times given, the boxes are still the ones the user typed. The comment above that lambda speaks only of the case without a given time, so I reword it to state both. The comment above `PlanFor` names a sync as the one source of a failure outcome, which is already too narrow, and I widen it as well.

A document may lack the times these jobs rest on. If both times were given, the answer today is `TwoPointsDrawNoLine`, and I keep it so that existing jobs get the same text. For a last time alone that sentence would mislead, since the user gave one point and the file is at fault. `NoCueToPlace` picks a cause from the pass's own vocabulary: `NoSecondLine` for fewer than two lines, `SecondLineNoTime` when the second line has no start, and `TimingLineUnreadable` when that start reads but no cue has two readable times. The text it carries is the line's first 60 characters, as `CalibrationFailure` documents.

`NotCalibrated` joins the general failure sentence and the cause, and the return for a failed pass uses it too, so a cause reads the same whether the plan or the pass finds it. The out-of-memory return keeps using the `messages` it already holds. I prefer not to fetch the texts again right after an allocation has failed.

Some requests still describe no line. In a file with a single cue, the first and last old starts are normally the same, so the cue cannot both stay and move, and `TwoPointMap` gives nothing. The same holds when the wanted last time is not after the first cue's start, because the rate would not be positive. Both end in `TwoPointsDrawNoLine`, which fits here. With frame rates a single cue is fine, since only an offset is sought.

Tests should pin the two examples above, including the untouched first cue in the drift case and the shifted one with rates. They should also cover a job with both times plus rates, a single-cue file with and without rates, and a file whose second line holds no time. `FrameRates` is called from the command-line parser, but whether that parser lets a last time through without a first one still has to be checked. `Retime` itself should handle the job either way.

@@ -63,19 +63,61 @@
     return timing::TimeToMs(boxes[0], boxes[1], boxes[2], boxes[3]);
 }
 
+// Where the last cue starts now: the last timing line whose two times read.
+std::optional<double> LastCueStart(const document::Document& document) {
+    const auto cues = timing::ReadCueTimes(document);
+    if (cues.empty()) {
+        return std::nullopt;
+    }
+    return cues.back().start;
+}
+
+// The failure of a calibration, with its cause after the general sentence.
+RetimeOutcome NotCalibrated(const QString& cause) {
+    return {kNotCalibrated, texts::BuiltInTexts().mensajes[1] + u' ' + cause};
+}
+
 struct Plan {
     std::array<std::string, 4> boxes;
     timing::TimingMap map;
     QString found; // what a sync found, for the user
 };
 
-// The map and the boxes that the job asks for; a failure outcome when a sync finds nothing.
+// Why a document has no first or last cue to place by, in the terms of the pass itself.
+timing::CalibrationFailure NoCueToPlace(const document::Document& document) {
+    using Cause = timing::CalibrationFailure::Cause;
+    if (document.size() < 2) {
+        return {Cause::NoSecondLine, 0, {}};
+    }
+    const auto cause = timing::FirstCueStart(document) ? Cause::TimingLineUnreadable
+                                                       : Cause::SecondLineNoTime;
+    return {cause, 1, std::string(timing::Columns(document[1], 1, 60))};
+}
+
+// The map that puts the last cue on its given time. The rate comes from the first cue's given
+// time; with none, from the frame rates; with neither, the first cue stays where it is.
+std::optional<timing::TimingMap> LastCueMap(const RetimeJob& job, double firstStart,
+                                            double lastStart) {
+    const auto last = BoxesTime(*job.lastCue);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (!job.firstCue && job.frameRates) {
+        const auto map = *timing::FrameRateMap(job.frameRates->first, job.frameRates->second);
+        return map.shifted(*last - map(lastStart));
+    }
+    const auto first = job.firstCue ? BoxesTime(*job.firstCue) : std::optional(firstStart);
+    return first ? timing::TwoPointMap(firstStart, *first, lastStart, *last) : std::nullopt;
+}
+
+// The map and the boxes that the job asks for; a failure outcome when a sync finds nothing or
+// the last cue's time gives no map.
 std::variant<Plan, RetimeOutcome> PlanFor(const RetimeJob& job, const document::Document& document,
                                           std::stop_token stop,
                                           const std::function<void(double)>& progress) {
     const auto firstStart = timing::FirstCueStart(document);
-    // Where the first cue goes by the map when no time was given; a second line that holds no
-    // time makes the pass fail and say so.
+    // Where the first cue goes: its given time, or where the map puts it when none was given; a
+    // second line that holds no time makes the pass fail and say so.
     const auto boxesByMap = [&](const timing::TimingMap& map) {
         return job.firstCue ? *job.firstCue
                : firstStart ? timing::BoxesAt(map(*firstStart))
@@ -94,18 +136,17 @@
                     texts::AlignmentSummary(found)};
     }
     if (job.lastCue) {
-        const auto cues = timing::ReadCueTimes(document);
-        const auto first = BoxesTime(*job.firstCue);
-        const auto last = BoxesTime(*job.lastCue);
-        std::optional<timing::TimingMap> map;
-        if (firstStart && !cues.empty() && first && last) {
-            map = timing::TwoPointMap(*firstStart, *first, cues.back().start, *last);
-        }
+        const auto lastStart = LastCueStart(document);
+        const bool timed = firstStart && lastStart;
+        // One given time draws no line to blame: what is missing is in the file.
+        if (!job.firstCue && !timed) {
+            return NotCalibrated(texts::CalibrationFailureCause(NoCueToPlace(document)));
+        }
+        const auto map = timed ? LastCueMap(job, *firstStart, *lastStart) : std::nullopt;
         if (!map) {
-            return RetimeOutcome{kNotCalibrated, texts::BuiltInTexts().mensajes[1] + u' ' +
-                                                     texts::TwoPointsDrawNoLine()};
-        }
-        return Plan{*job.firstCue, *map, {}};
+            return NotCalibrated(texts::TwoPointsDrawNoLine());
+        }
+        return Plan{boxesByMap(*map), *map, {}};
     }
     if (job.frameRates) {
         auto map = *timing::FrameRateMap(job.frameRates->first, job.frameRates->second);
@@ -157,8 +198,7 @@
         return {kNotCalibrated, messages[1] + u' ' + texts::CalibrationOutOfMemory()};
     }
     if (!result->document) {
-        return {kNotCalibrated,
-                messages[1] + u' ' + texts::CalibrationFailureCause(*result->failure)};
+        return NotCalibrated(texts::CalibrationFailureCause(*result->failure));
     }
     if (stop.stop_requested()) {
         return {kInterrupted, {}};
